The merge tests compare rows from two files only for weapons, and the units case covers one file. Nothing there checks that the first vehicle or group of an id wins, and the start-up load test feeds header-only vehicle and group files, so a regression in those kinds would pass unnoticed. Please cover vehicles and groups across both sides' files, check that values filled during a merge end up on the right row when repeats are skipped, and have the start-up test load real vehicles and groups. Existing checks must stay as strict as they are.

The rule at stake is that the first row of an id wins. The existing merge test exercises it with "US_WEAPONS.TXT" and "GE_WEAPONS.TXT", which both hold weapon 300, and with a units file in which "Second" repeats id 12. Vehicles and groups do not appear in that test at all. The header declares a separate merge function and a separate already-loaded check for each of the four kinds, so a correct weapon merge says nothing certain about the vehicle merge.

The start-up test has the same blind spot. It writes real rows for units and weapons, but it gives "US_VEHICLE.TXT", "GE_VEHICLE.TXT", "US_GROUPS.TXT" and "GE_GROUPS.TXT" nothing beyond the header from TypeHeader. With those inputs the shared vehicle and group tables end up with zero rows. If load_data_bases read the GE vehicle file before the US one, this test would still pass.

There is a second, quieter risk in merging. A row's index in the private table and its index in the shared table differ as soon as a repeat is skipped or the shared table already holds rows. Values that the merge fills in, such as the vehicle category at position 7, have to be written at the shared index. A merge that used the private index would look correct in any test where the two indices happen to agree.

I therefore choose inputs where they disagree. For vehicles, the GE file lists "GE gun" with id 51 first and "GE tank" with id 50 second. "GE gun" is row 0 of its private table but must become row 1 of the shared one, because "US tank" is already there. If the category were written at the private index, row 0 would change from 1 to 2, and the check on row 0 would fail.

For units, I go the other way and skip a row inside a single file. NumberedRow with base 1000 gives "First" and "Copy" the same id, 1002, while base 3000 gives "Other" the id 3002. "Other" is row 2 in the private table and has to land in row 1 of the shared table. The unit table also carries a parallel facts array, so I check that facts[1][21] is 3042, which is field 42 of "Other", and that facts[0][21] remains 1042.

For groups, the value to follow is the member count at position 180. "US squad" has two member codes and "GE team" has one, so the expected counts are 2 in row 0 and 1 in row 1. "GE team" again comes first in its file, ahead of a repeated id. I also check the id at position 177, because it is filled for the appended row as well.

Group rows need some care, since a group has both a type code in field 2 and an id in field 3. The header says that find_group_type takes a group type code, and I do not want a merge test to depend on which of the two fields that search probably compares. A small GroupRow helper writes the same number in both fields. That makes 3001, 3002 and the absent 3003 unambiguous inputs for the lookup.

GroupRow also supplies formation code 1000 in field 6. If I left it empty, each test group would carry a formation code of 0, and the merge or the link step might treat that as unknown. This matters most in the start-up test, which expects no error boxes. The helper takes the vehicle id and the member codes as parameters, because those are the parts that the tests vary.

Reading and then merging one file is currently written as a nested call, for example merge_unit_data_base wrapped around ReadInto. ReadInto drops the bool that the reader returns, so a misspelled file name would merge an empty table and only show up later as a puzzling count. I prefer a MergeInto template that expects the read to succeed and names the file if it does not, with one short function per kind on top of it.

I considered changing ReadInto itself to make that check. It returns a table for tests that look at raw positions, and its callers may rely on its present tolerance, so leaving it alone is safer. The tests that merge straight away are the ones where the table is never looked at in between, and they gain most from the stricter helper. Moving the weapon default test, the weapon and unit merge test and the link test to it keeps their inputs and expectations and adds the check on opening.

I also considered a single typed test running over all four tables. The derived positions differ by kind: a vehicle has its category at 7 and its id at 162, a group has its id at 177 and its member count at 180, and a unit has the facts array. A typed test would need a traits structure to hold those numbers, which would hide the very values that the tests are meant to document. Three short tests are easier to read when one of them fails.

The start-up test then gets real data. Both sides define vehicle 50 and group 3001, and vehicle 51 exists only in the GE file. Under the present inputs the vehicle count after loading is 0. With the new ones it is 2, with "US tank" in row 0, and the group count is 1, with "US squad" kept.

I can use the same rows to check the order of merging and linking for groups. "US squad" names vehicle 51 and member code 100013, which stands for unit 13, and both of these are defined only in GE files. After loading, positions 23 and 24 must each hold 1, the shared row index of the GE gun and of "GE only". If linking ran before the GE files were merged, neither lookup could find its target. Position 178 keeps the vehicle id 51, which confirms that the 1 at position 23 is a link and not a leftover.

The comment in the start-up test that says several files need only a header becomes false, so it has to be rewritten for the one file that still does, "3d_elements.txt". The expectation that no boxes appear stays in place and now covers loading these rows too. Lookups get a miss as well as hits: vehicle 52 and group 3003 must give -1. Since unit_db_find_vehicle_type is declared as the same search for unit creation, I compare it with find_vehicle_type for present and absent ids.

@@ -30,6 +30,26 @@
     auto table = std::make_unique<Table>();
     read(*table, file);
     return table;
+}
+
+// The loader's two steps for one file: read it into a private table, then append its new ids to the
+// shared table. Unlike ReadInto, a file that does not open fails the test here.
+template <class Table, class Read, class Merge>
+void MergeInto(Read read, Merge merge, const char* file) {
+    auto table = std::make_unique<Table>();
+    EXPECT_TRUE(read(*table, file)) << file;
+    merge(*table);
+}
+void MergeUnits(const char* file) { MergeInto<unit_data_base>(read_unit_data_base, merge_unit_data_base, file); }
+void MergeWeapons(const char* file) { MergeInto<weapon_data_base>(read_weapon_data_base, merge_weapon_data_base, file); }
+void MergeVehicles(const char* file) { MergeInto<vehicle_data_base>(read_vehicle_data_base, merge_vehicle_data_base, file); }
+void MergeGroups(const char* file) { MergeInto<group_data_base>(read_group_data_base, merge_group_data_base, file); }
+
+// A group row with formation code 1000 whose group code and id are both `id`. `members` holds the
+// member codes from slot 0 on, each with a tab before it.
+std::string GroupRow(const std::string& name, int id, int vehicle, const std::string& members) {
+    const std::string code = "\t" + std::to_string(id);
+    return name + "\tS" + code + code + "\t9\t1\t1000\t0\t0\t1\t1\t0\t" + std::to_string(vehicle) + members + "\n";
 }
 
 // Positions first..last filled from the file fields field, field + 1, ...
@@ -167,7 +187,7 @@
     // by the row's id (5000 and 12010 here) and also clears position 8, so the 9 in field 3
     // survives only in the row that brings its own code.
     folder.Write("W.TXT", TypeHeader() + "Low\t-1\t5000\t9\n" + "High\t-1\t12010\t9\n" + "Own\t77\t3000\t9\n");
-    merge_weapon_data_base(*ReadInto<weapon_data_base>(read_weapon_data_base, "W.TXT"));
+    MergeWeapons("W.TXT");
     const weapon_data_base& w = *Weapon_data_base;
     ASSERT_EQ(w.count, 3);
     EXPECT_EQ(w.rows[0][7], 1001);
@@ -289,8 +309,8 @@
     folder.Write("US_UNITS.TXT", TypeHeader() + "First\t1001\t12\n" + "Second\t1001\t12\n" + "\t\t\n" + "Other\t1001\t13\n");
     // The order of the files decides which row is kept. Id 300 is in both, and the US row stays
     // because it is merged first.
-    for (const char* f : {"US_WEAPONS.TXT", "GE_WEAPONS.TXT"}) merge_weapon_data_base(*ReadInto<weapon_data_base>(read_weapon_data_base, f));
-    merge_unit_data_base(*ReadInto<unit_data_base>(read_unit_data_base, "US_UNITS.TXT"));
+    for (const char* f : {"US_WEAPONS.TXT", "GE_WEAPONS.TXT"}) MergeWeapons(f);
+    MergeUnits("US_UNITS.TXT");
     ASSERT_EQ(Weapon_data_base->count, 2);
     EXPECT_STREQ(Weapon_data_base->rows[0].text(0), "US rifle");
     EXPECT_EQ(find_weapon(301), 1);
@@ -301,6 +321,61 @@
     EXPECT_EQ(find_weapon(0), -1);
     // Dropping a repeated id is normal and shows no message.
     EXPECT_TRUE(folder.Boxes().empty());
+}
+
+TEST(DataBaseMerge, UnitFactsStayWithTheirRow) {
+    InstallFolder folder;
+    FreshTables tables;
+    // "Copy" repeats id 1002, so "Other" moves from row 2 of the file to row 1 of the shared table.
+    folder.Write("US_UNITS.TXT", TypeHeader() + NumberedRow("First", 52, 1000) + NumberedRow("Copy", 52, 1000) +
+                                     NumberedRow("Other", 52, 3000));
+    MergeUnits("US_UNITS.TXT");
+    ASSERT_EQ(Unit_data_base->count, 2);
+    EXPECT_STREQ(Unit_data_base->rows[0].text(0), "First");
+    EXPECT_STREQ(Unit_data_base->rows[1].text(0), "Other");
+    EXPECT_EQ(Unit_data_base->rows[1][44], 3002);
+    EXPECT_EQ(Unit_data_base->facts[0][21], 1042);
+    EXPECT_EQ(Unit_data_base->facts[1][21], 3042);
+}
+
+TEST(DataBaseMerge, FirstVehicleOfAnIdWins) {
+    InstallFolder folder;
+    FreshTables tables;
+    folder.Write("US_VEHICLE.TXT", TypeHeader() + "US tank\t2001\t50\n" + "US copy\t2001\t50\n");
+    // The new id comes first, so the gun is row 0 of its file but row 1 of the shared table.
+    folder.Write("GE_VEHICLE.TXT", TypeHeader() + "GE gun\t3001\t51\n" + "GE tank\t3001\t50\n");
+    for (const char* f : {"US_VEHICLE.TXT", "GE_VEHICLE.TXT"}) MergeVehicles(f);
+    ASSERT_EQ(Vehicle_data_base->count, 2);
+    EXPECT_STREQ(Vehicle_data_base->rows[0].text(0), "US tank");
+    EXPECT_STREQ(Vehicle_data_base->rows[1].text(0), "GE gun");
+    // The merge derives the category at position 7, each from its own row's type code.
+    EXPECT_EQ(Vehicle_data_base->rows[0][7], 1);
+    EXPECT_EQ(Vehicle_data_base->rows[1][7], 2);
+    EXPECT_EQ(Vehicle_data_base->rows[1][162], 51);
+    EXPECT_EQ(find_vehicle_type(50), 0);
+    EXPECT_EQ(find_vehicle_type(51), 1);
+    EXPECT_EQ(find_vehicle_type(52), -1);
+    for (int id : {50, 51, 52}) EXPECT_EQ(unit_db_find_vehicle_type(id), find_vehicle_type(id)) << id;
+}
+
+TEST(DataBaseMerge, FirstGroupOfAnIdWins) {
+    InstallFolder folder;
+    FreshTables tables;
+    folder.Write("US_GROUPS.TXT", TypeHeader() + GroupRow("US squad", 3001, 0, "\t100012\t100013") +
+                                      GroupRow("US copy", 3001, 0, "\t100012"));
+    folder.Write("GE_GROUPS.TXT", TypeHeader() + GroupRow("GE team", 3002, 0, "\t100012") +
+                                      GroupRow("GE squad", 3001, 0, "\t100012"));
+    for (const char* f : {"US_GROUPS.TXT", "GE_GROUPS.TXT"}) MergeGroups(f);
+    ASSERT_EQ(Group_data_base->count, 2);
+    EXPECT_STREQ(Group_data_base->rows[0].text(0), "US squad");
+    EXPECT_STREQ(Group_data_base->rows[1].text(0), "GE team");
+    EXPECT_EQ(Group_data_base->rows[1][177], 3002);
+    // The member counts differ, so a count written to the wrong row shows.
+    EXPECT_EQ(Group_data_base->rows[0][180], 2);
+    EXPECT_EQ(Group_data_base->rows[1][180], 1);
+    EXPECT_EQ(find_group_type(3001), 0);
+    EXPECT_EQ(find_group_type(3002), 1);
+    EXPECT_EQ(find_group_type(3003), -1);
 }
 
 TEST(DataBaseHeader, WrongVersionShowsItsMessageAndStillLoads) {
@@ -356,10 +431,10 @@
     // keeps both.
     folder.Write("G.TXT", TypeHeader() + "Squad\tS\t3001\t3001\t9\t1\t1000\t0\t0\t1\t1\t0\t50" + members + "\n" +
                               "Plain\tS\t3001\t3002\t9\t1\t1000\t0\t0\t1\t1\t0\t0\t100012\t0\n");
-    merge_weapon_data_base(*ReadInto<weapon_data_base>(read_weapon_data_base, "W.TXT"));
-    merge_unit_data_base(*ReadInto<unit_data_base>(read_unit_data_base, "U.TXT"));
-    merge_vehicle_data_base(*ReadInto<vehicle_data_base>(read_vehicle_data_base, "V.TXT"));
-    merge_group_data_base(*ReadInto<group_data_base>(read_group_data_base, "G.TXT"));
+    MergeWeapons("W.TXT");
+    MergeUnits("U.TXT");
+    MergeVehicles("V.TXT");
+    MergeGroups("G.TXT");
     // Needs all four tables merged first, because units and vehicles look up weapons, while groups
     // look up units and vehicles.
     link_data_bases();
@@ -459,10 +534,15 @@
     // that was never filled.
     folder.Write("US_WEAPONS.TXT", TypeHeader() + "Pad\t1\t299\n");
     folder.Write("GE_WEAPONS.TXT", TypeHeader() + "Gewehr\t1\t300\n");
-    // These files need only a header, but they must exist, as a missing one would show a box and
-    // fail the check below.
-    for (const char* f : {"US_VEHICLE.TXT", "GE_VEHICLE.TXT", "US_GROUPS.TXT", "GE_GROUPS.TXT", "3d_elements.txt"})
-        folder.Write(f, TypeHeader());
+    // Both sides define vehicle 50 and group 3001. The US group names vehicle 51 and unit 13, which
+    // are only in the GE files.
+    folder.Write("US_VEHICLE.TXT", TypeHeader() + "US tank\t2001\t50\n");
+    folder.Write("GE_VEHICLE.TXT", TypeHeader() + "GE tank\t3001\t50\n" + "GE gun\t3001\t51\n");
+    folder.Write("US_GROUPS.TXT", TypeHeader() + GroupRow("US squad", 3001, 51, "\t100013"));
+    folder.Write("GE_GROUPS.TXT", TypeHeader() + GroupRow("GE squad", 3001, 50, "\t100012"));
+    // This file needs only a header, but it must exist, as a missing one would show a box and fail
+    // the check below.
+    folder.Write("3d_elements.txt", TypeHeader());
     folder.Write("MINI_DATA.TXT", "[WEATHER]\nNIGHT = 7\n");
     // No FreshTables in this test: the tables are freed first so that load_data_bases has to set
     // them up itself.
@@ -475,6 +555,14 @@
     // of both sides are merged.
     EXPECT_EQ(Unit_data_base->rows[0][17], 1);  // the GE weapon, linked by index
     EXPECT_EQ(Unit_data_base->rows[0][44], 12);
+    ASSERT_EQ(Vehicle_data_base->count, 2);
+    EXPECT_STREQ(Vehicle_data_base->rows[0].text(0), "US tank");
+    ASSERT_EQ(Group_data_base->count, 1);
+    const GroupTypeRecord& g = Group_data_base->rows[0];
+    EXPECT_STREQ(g.text(0), "US squad");
+    EXPECT_EQ(g[23], 1);  // the GE gun, linked by index
+    EXPECT_EQ(g[178], 51);
+    EXPECT_EQ(g[24], 1);  // the unit "GE only"
     EXPECT_EQ(WeatherSightCosts[4], 7);
     EXPECT_EQ(AnimRowTable[1000], 501);
     free_data_base_tables();
